The checks for the lenient number readers cannot notice a reader that runs past the end of its input. `leadingNumber`, `leadingInteger` and the keyed readers take a `std::string_view`, yet the tests pass them plain literals, where a terminator follows the last character and stops an over-long read. Please make the tests fail when characters behind the end of a text influence the number, or when characters behind the end of a key influence which member is found. The existing expectations should stay as they are. Otherwise a wrong value or an out-of-bounds read could slip through unnoticed.

The two loops over the text cases hand `text` straight to `arena::leadingNumber` and `arena::leadingInteger`. In both tables `text` is a `const char*` to a literal, so the implicit conversion to `std::string_view` measures the length up to the terminating zero. The end of the view and the terminator therefore always fall on the same spot.

That coincidence hides a whole class of mistakes. A reader that ignored the size of the view and parsed from its data pointer until something non-numeric appeared would stop at the terminator and return the expected value in each of these cases. The parameter type promises something stricter, namely that a caller may pass a slice of a larger buffer. I have no sign that the readers get this wrong; the fault is in the checks, which would stay green if they did.

Take the case `0.82`. Under the present loop a correct reader gives 0.82, and so does one that ignores the end of the view, so the check cannot separate them. If the same four characters sit in a buffer with a `9` right behind them, the correct reader still gives 0.82, while the careless one gives 0.829. With `e2` behind them the careless one gives 82. Both wrong values fail an exact comparison.

So I want each existing text read a second time from a buffer that goes on after it. A small helper, `readWithTail`, builds the text and a tail into one `std::string`, takes a view of just the text, and passes that view to the reader. The expected value stays the one in the table, because the text itself has not changed. The original assertion stays in front of it, so the plain literal remains checked too.

For `leadingNumber` I use three tails: `9` extends a run of digits, `.5` adds a fraction to a whole number, and `e2` adds an exponent. Not every tail matters for every text: `.5` after `0.82` changes nothing even for a careless reader, since a second point stops the number. That is harmless, because the other tails cover that text. `leadingInteger` stops at the first non-digit, so only a digit can extend its result, and the tail `9` is enough. Texts that already clamp, such as `-99999999999999999999`, read as `kMin` with or without the extra digit, so they gain nothing there, but they must still hold.

I could instead replace the literals in the tables with explicit views, but that would make the tables harder to read and would require someone to invent a suitable tail for each row. Running the tables through the helper also means that a text added later is covered without extra thought.

The tails do not show the reverse situation clearly, where one familiar number is cut in the middle. A separate test, `TextEndsWithItsView`, lists a buffer, a length and both expected readings. From `2.57` cut to three characters I expect 2.5 and 2, where an over-read would give 2.57 from `leadingNumber`. From `3e25` cut to three characters I expect 300 and 3. Cut to two, the text is `3e`, whose exponent has no digits, so it reads as 3 in both.

The most useful cuts are those that leave no number at all. A lone minus sign cut from `-8`, a lone point cut from `.5`, and two blanks cut from `  7` must read as 0. The blanks matter because skipping leading whitespace is a loop of its own, and it needs its own check for the end of the view. An empty view in front of `42` must also give 0. Finally, three characters of a run of twenty nines must give 999, where an over-read by `leadingInteger` would clamp to `kMax`.

Keys have the same weakness. The lookups of `width`, `depth` and `n` use literals, so a lookup that converted `key.data()` to a string would find the same members. I add an object with both `width` and `widthMax` and cut the keys from the longer name. The first five characters must find 41 and the full name must find 90; a lookup that ignored the length would give 90 for both. The first four characters name no member, so `layoutMember` must return `nullptr` and `layoutInteger` must return 0.

The helper needs `<string>` and `<string_view>`, and the length in the new table needs `<cstddef>`, so I include them directly. The comment at the top of the file should also say that a text or key ends where its view ends, since that is now part of what the tests pin down. Failure messages should show both the text and what follows it, because the text alone would not explain why the second reading went wrong.

@@ -2,12 +2,16 @@
  * Checks the lenient number readers behind layout JSON. leadingNumber and leadingInteger read the
  * longest numeric prefix of a text, and layoutInteger, layoutNumber and layoutSeed convert a JSON
  * value of any kind, falling back to 0 where no number can be read. The keyed overloads look up a
- * member first and read an absent member, or a non-object, as 0.
+ * member first and read an absent member, or a non-object, as 0. A text or a key ends where its
+ * view ends, so the characters that follow it in memory must not count.
  */
 #include "generator/json_read.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -16,6 +20,14 @@
 constexpr long long kMax = std::numeric_limits<long long>::max();
 constexpr long long kMin = std::numeric_limits<long long>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads text from a buffer in which tail follows it directly. The view passed to read covers text
+// alone, so the result must not depend on tail.
+template <typename Read>
+auto readWithTail(Read read, std::string_view text, std::string_view tail) {
+    const std::string buffer = std::string(text).append(tail);
+    return read(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(JsonRead, LeadingNumberOfText) {
     // Leading whitespace and one sign are skipped. Hex, inf and nan read as 0, an incomplete
@@ -36,6 +48,11 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(arena::leadingNumber(text), expected) << text;
+        // More digits, a fraction or an exponent behind the end leave the number as it is.
+        for (const char* tail : {"9", ".5", "e2"}) {
+            EXPECT_EQ(readWithTail(arena::leadingNumber, text, tail), expected)
+                << '"' << text << "\" followed by " << tail;
+        }
     }
 }
 
@@ -56,6 +73,32 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(arena::leadingInteger(text), expected) << text;
+        // Only a digit could extend an integer.
+        EXPECT_EQ(readWithTail(arena::leadingInteger, text, "9"), expected)
+            << '"' << text << "\" followed by 9";
+    }
+}
+
+TEST(JsonRead, TextEndsWithItsView) {
+    // Only the first length characters of buffer are the text. A cut that leaves just a sign, a
+    // point, blanks or nothing at all reads as 0, although a digit comes next in the buffer.
+    struct Cut {
+        std::string_view buffer;
+        std::size_t length;
+        double number;
+        long long integer;
+    };
+    const Cut cases[] = {
+        {"2.57", 3, 2.5, 2}, {"2.57", 2, 2, 2},
+        {"3e25", 3, 300, 3}, {"3e25", 2, 3, 3},
+        {"-8", 1, 0, 0},     {".5", 1, 0, 0},
+        {"  7", 2, 0, 0},    {"42", 0, 0, 0},
+        {"99999999999999999999", 3, 999, 999},
+    };
+    for (const Cut& cut : cases) {
+        const std::string_view text = cut.buffer.substr(0, cut.length);
+        EXPECT_EQ(arena::leadingNumber(text), cut.number) << cut.length << " of " << cut.buffer;
+        EXPECT_EQ(arena::leadingInteger(text), cut.integer) << cut.length << " of " << cut.buffer;
     }
 }
 
@@ -84,6 +127,13 @@
     EXPECT_EQ(arena::layoutNumber(object, "width"), 41);
     EXPECT_EQ(arena::layoutNumber(object, "depth"), 0);
     EXPECT_EQ(arena::layoutInteger(object, "n"), 3);
+    // A key cut from a longer name finds its own member, not the one with the longer name.
+    const json limited = {{"width", 41}, {"widthMax", 90}};
+    const std::string_view name = "widthMax";
+    EXPECT_EQ(arena::layoutNumber(limited, name.substr(0, 5)), 41);
+    EXPECT_EQ(arena::layoutNumber(limited, name), 90);
+    EXPECT_EQ(arena::layoutMember(limited, name.substr(0, 4)), nullptr);
+    EXPECT_EQ(arena::layoutInteger(limited, name.substr(0, 4)), 0);
     // Member lookup on an array finds nothing, and the keyed reader on a plain number gives 0.
     EXPECT_EQ(arena::layoutMember(json::array(), "n"), nullptr);
     EXPECT_EQ(arena::layoutInteger(json(5), "n"), 0);
